set_aside cannot move a damaged file when the workspace folder is on a filesystem without hard links, such as a FAT-formatted stick. It returns an error and the file stays where it is. The move should work there too, under the same timestamped names and without replacing a file set aside earlier. If the move still fails, the error text should give the reason for that failure.

set_aside gives the damaged file its second name with ::link and then removes the first name with ::unlink. The loop around ::link tolerates only EEXIST, which leads to the next numbered name, and any other errno ends the function with "cannot move aside". A filesystem without hard links refuses ::link for every file. On Linux that is normally EPERM, while other filesystems and FUSE drivers may answer ENOTSUP or ENOSYS. The damaged file therefore stays under its old name, although a plain rename would have worked. compaction.cpp checks the text that set_aside returns, so it sees a failure on such a volume each time.

Calling ::rename everywhere would be shorter, but ::rename silently replaces an existing target, and the comment above the loop rules that out. Checking first whether the target exists leaves a gap in which another process can take the name. I prefer to reserve the name by creating an empty file with O_CREAT | O_EXCL and then rename the damaged file over it. The exclusive create fails with EEXIST when the name is in use, which is the errno the loop already understands, so the numbering and the limit on n serve both routes. Linking stays the first attempt, so a volume that supports it behaves as before.

Take folder /w, name a.log and the time 20240101T000000Z on a FAT volume. Today ::link fails with EPERM, and the result is "cannot move aside /w/a.log: Operation not permitted". With the fallback, the file ends up as /w/damaged/a.log.20240101T000000Z and both folder syncs still run. If that name is already taken, the loop goes on to a.log.20240101T000000Z-1, and the earlier file keeps its bytes.

The failure path needs care. If the rename fails, the empty file has to be removed again, and that ::unlink can overwrite errno, so I save the value and restore it before errno_text reads it. EPERM can also mean something other than missing hard links: Linux returns it when name is a directory. The rename of a directory over a regular file is then refused with ENOTDIR, so the call still fails and only the reason in the text differs. After a successful rename the old name no longer exists, so the ::unlink that follows the loop must be skipped, or it would report ENOENT for a move that worked. A crash between the create and the rename can leave an empty file in damaged, but the damaged file itself is untouched.

A test on a volume without hard links should check that the bytes arrive under damaged, that the old name is gone, and that two calls within one second produce two files. On an ordinary volume, passing a directory as name reaches the fallback's failure path: the result should be an error text, with the directory still in place and no empty file left in damaged.

@@ -2,7 +2,8 @@
  * POSIX helpers that report failure as error text instead of throwing. Writes and fsyncs retry on
  * EINTR, and fsyncs are counted per thread. Reads open without following links or blocking and
  * accept only regular files. set_aside moves a damaged file into a timestamped name under a
- * subfolder by linking and then unlinking, and syncs both folders. Fd closes its descriptor on
+ * subfolder by linking and then unlinking, or by a rename where hard links are not available,
+ * and syncs both folders. Fd closes its descriptor on
  * reset and on destruction, so each early return below releases whatever it opened.
  */
 #include "posix_file.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -146,6 +148,23 @@
                      S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+namespace {
+// For a filesystem without hard links. An empty file takes the name first, so an earlier entry
+// is never replaced, and the rename then puts `from` over that empty file. On failure errno
+// tells why; EEXIST means that the name is in use.
+bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    {
+        Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.valid()) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int rename_errno = errno;
+    ::unlink(to.c_str());
+    errno = rename_errno;
+    return false;
+}
+}
+
 std::string set_aside(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path dir = folder / "damaged";
     // EEXIST is accepted so that every set-aside shares the one folder.
@@ -159,13 +178,21 @@
     std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &tm);
     std::filesystem::path target = dir / (name + "." + when);
     // Never replace an earlier one set aside under the same name in the same second.
+    bool renamed = false;
     for (int n = 1; ::link((folder / name).c_str(), target.c_str()) != 0; ++n) {
+        // These are the answers of a filesystem that has no hard links.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+            renamed = rename_to_free_name(folder / name, target);
+            if (renamed) break;
+        }
         if (errno != EEXIST || n > 1000) return errno_text("cannot move aside", folder / name);
         target = dir / (name + "." + when + "-" + std::to_string(n));
     }
     // The link comes before the unlink, so the bytes are never absent from both names. If the
-    // unlink fails, the copy stays in damaged.
-    if (::unlink((folder / name).c_str()) != 0) return errno_text("cannot move aside", folder / name);
+    // unlink fails, the copy stays in damaged. A rename has already removed the old name.
+    if (!renamed && ::unlink((folder / name).c_str()) != 0) {
+        return errno_text("cannot move aside", folder / name);
+    }
     (void)fsync_dir(dir);
     return fsync_dir(folder);
 }
